When a group's name is taken away, the exported line can show the raw JSON of the row as the new name, and a renaming row without text probably shows empty quotes. Where the new name is blank, the line should instead say that the person changed the conversation. A name stored as plain text under event 1 should be shown as written, even if it looks like JSON.

The cause is in `subjectOf`. It parses the text of the row as JSON, reads `new_subject` and returns `event.text` whenever that value is empty. Two different situations therefore look the same: text that is not a JSON object, where the raw text is a sensible answer, and an object whose `new_subject` is empty or missing, where the raw text is only storage format. `groupEventSentence` then puts whatever it gets between quotes without checking whether there is a name at all.

Take event 56 by Mia with the text {"previous_subject": "Choir", "new_subject": ""}. At present `subject` is empty, so `subjectOf` returns the whole JSON text, and the reader sees "Mia named the conversation" followed by that JSON as a quoted snippet. With the new lines the document is an object, its empty `new_subject` is returned as it is, and the sentence becomes "Mia changed the conversation". Event 1 with an empty text goes wrong more quietly: the present lines pass an empty string to `quotedSnippet`, which probably gives a pair of quotes around nothing. It now gets the same general sentence.

The distinction I need is whether the text parsed as an object, so I ask the `QJsonDocument` itself instead of judging by an empty result. That alone would harm event 1, though. A group really named "{}" is shown correctly today only because of the fallback to the raw text, and with an `isObject` check it would lose its name. The comment on the constants already says that number 1 carries the plain subject and that `subjectOf` returns it unchanged, so JSON should be read for `kSubjectReplaced` only. This also corrects a group whose plain name happens to be an object with a `new_subject` key, which is currently replaced by the value inside it.

For the blank case I considered a sentence saying that the name was removed. An empty row text does not prove that, however, and new wording would probably have no translation yet. "%1 changed the conversation" claims no more than the row tells. An unknown actor still becomes "Someone" there, because the same `someone(event.actor)` call fills the place. I check the trimmed subject, since a name made only of spaces tells the reader nothing either, but a name that is not blank goes to `quotedSnippet` untrimmed as before. Text under event 56 that does not parse as an object is also still shown raw, because it may be a plain subject.

Tests should pin down event 56 with an empty `new_subject`, with the key missing and with a normal new name, which must still be quoted. For event 1 they should cover an empty text, a text of spaces, "Summer choir", and "{}" as a literal name. One case with an empty actor and a blank subject should expect "Someone changed the conversation" when no translation is loaded. The comment on the two constants also has to say that a blank subject is told differently, because it now promises the naming sentence for both numbers.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Event numbers 1 and 56 both become "named the conversation". Number 56 carries JSON whose
-// new_subject is shown. Number 1 carries the plain subject, which subjectOf returns unchanged.
+// Event numbers 1 and 56 both become "named the conversation", or "changed the conversation" where
+// the new subject is blank. Number 56 carries JSON whose new_subject is shown. Number 1 carries the
+// plain subject, which subjectOf returns unchanged.
 constexpr int kSubjectChanged = 1;
 constexpr int kSubjectReplaced = 56;
 // For event 26 the row's text holds a number of seconds. kHour turns it into whole hours, and
@@ -155,12 +156,15 @@
 
 QString subjectOf(const WhatsAppEvent& event)
 {
-    // Text that is not a JSON object gives an empty object and so an empty new_subject, and then
-    // the raw text is shown. For example, "Summer choir" under event 1 is shown as it is, while
-    // event 56's JSON yields its new_subject.
-    const QJsonObject change = QJsonDocument::fromJson(event.text.toUtf8()).object();
-    const QString subject = change["new_subject"_L1].toString();
-    return subject.isEmpty() ? event.text : subject;
+    // Only event 56 carries JSON. The subject of event 1 is shown as it is, even if somebody named
+    // a group "{}".
+    if (event.number != kSubjectReplaced) {
+        return event.text;
+    }
+    // An object without a new_subject, or with an empty one, gives an empty subject and never its
+    // own JSON. Text that is not a JSON object is taken for the subject itself.
+    const QJsonDocument change = QJsonDocument::fromJson(event.text.toUtf8());
+    return change.isObject() ? change.object().value("new_subject"_L1).toString() : event.text;
 }
 
 QString disappearingSentence(const WhatsAppEvent& event)
@@ -201,8 +205,13 @@
     // Subject and disappearing events are handled before the table because their sentence depends
     // on the row's text, not only on its number.
     if (event.number == kSubjectChanged || event.number == kSubjectReplaced) {
+        const QString subject = subjectOf(event);
+        // Without a name to quote, the sentence only tells that something changed.
+        if (subject.trimmed().isEmpty()) {
+            return tr("%1 changed the conversation").arg(someone(event.actor));
+        }
         return tr("%1 named the conversation %2")
-            .arg(someone(event.actor), quotedSnippet(subjectOf(event)));
+            .arg(someone(event.actor), quotedSnippet(subject));
     }
     if (event.number == kDisappearing) {
         return disappearingSentence(event);
